Creating a variable in a very large project table can take long, yet the user sees one unchanging "Restructuring (it can be long)" message and cannot back out. For tables large enough to get that message, show how far the work has come and let the user stop it. After a stop the table must be as it was and open again, and creating a variable should end quietly, as when the user declines to overwrite. Code that restructures directly gets the table engine's stopped error. Smaller tables should behave as they do today.

RestructureTable makes a single call to m_reporter.progress before the work starts, with withStop false and percent 0, and then hands everything to VfpTableFiles::restructure. The only concession to a big table is the text, which changes once m_recordsAtClose reaches 100000. So the program already knows that the wait may be long and says so, but it gives the user neither a sense of progress nor a way out.

The means for both are already there. VfpTableFiles::restructure takes an optional Progress callback that receives a percent, and answering false stops the rewrite with a TableError whose code is kStopped, leaving the old table untouched. WorkReporter has the matching half: progress accepts a Stop flag and a percent, and stopRequested tells whether the user pressed Stop. The present call passes five arguments and leaves the callback empty, so the two halves are never connected.

I connect them inside RestructureTable rather than in CreateVariable. The record count, the message and the call to restructure all live there, and any other command that calls RestructureTable then gains the percent and the Stop button as well. A separate path for CreateVariable would duplicate the message and the threshold. The signature of RestructureTable stays as it is, since the header does not change with this work.

I keep the threshold at 100000 records and give it a name, because it now decides three things: the text, the percent and the Stop button. Below it I leave the behaviour alone. A small table is probably rewritten before a percent means anything, and a Stop button that flashes by helps nobody. For those tables the callback reports nothing and always answers true, which has the same effect as passing no callback.

Two inputs show the difference. With m_recordsAtClose at 250000, the present code calls progress with the long text, false and 0, and then stays silent until the rewrite ends. The new code makes that first call with true instead of false, and when the callback receives 1, 2 and so on it repeats the text with that percent. With m_recordsAtClose at 99999, both versions make one call with "Restructuring", false and 0.

The rewrite may invoke the callback more often than the percent changes, and each progress call lets pending window events run, which costs time. I therefore remember the last percent shown and call the reporter only when the number differs. The stop flag is still read on every callback, so a press is noticed at the next step even when the percent has not moved.

The stop flag needs some care. WorkReporter documents it as true once the user has pressed Stop, and it does not say when the flag is lowered again. If a press from some earlier work were still standing, a naive check would abort the restructuring at its first step, before the user had done anything. So I read the flag before the first progress call, and if it is already set I neither offer Stop nor honour it for this run. The percent is still shown in that case. Where the flag is lowered still has to be checked, because if nothing lowered it, a second long restructuring after a stopped one could not be stopped.

CreateVariable has to decide what a stop means to its caller. Today its catch block reopens the table, attaches the controls, clears the progress and rethrows whatever came. Left like that, a stop would reach the caller as an error, and the user would probably get an error box for their own decision. The function already has a result for a user who changes their mind, -1 for declining to overwrite, and callers already have to expect it. Returning -1 for kStopped says the same thing: no variable was made, and the user chose so. A new number would be one that existing callers do not know.

Any other TableError, and any exception of another type, must still be thrown on after the table has been reopened. That gives two handlers, and with the success path there would be three copies of the same three cleanup calls. I put those calls into one local lambda, defined right after CloseTable, so the order of reopening, attaching and clearing is written once. The order matters, because the controls must find an open table when they come back.

When the new name already exists, CreateVariable puts the field in both the add list and the drop list of one restructuring. That suits a stop well: since the rewrite is all or nothing, stopping it leaves the old variable with its values, and there is no moment at which the field has been dropped but its replacement does not exist yet. Had these been two restructurings, a stop between them would have lost data.

Code that calls RestructureTable itself sees kStopped as a TableError. Such code already has to cope with errors of that type from a failed restructuring, so I expect it to reopen the table on that path, but whether it should stay quiet about a stop is worth checking separately. I do not swallow the error inside RestructureTable, because a caller would then take the table for restructured and go on with a field that is not there.

Tests should use a recording reporter. With a narrow table of 100000 records, CreateVariable should produce progress calls with Stop offered, and when the reporter raises its stop flag during one of them, the result should be -1, the table open, the new field absent and the last progress call empty. Overwriting an existing variable and stopping should leave its values readable. A reporter whose flag is set from the start should see no Stop offered, and the variable should be made with result 0. A small table should still give exactly one "Restructuring" call without Stop, followed by the clearing call.

@@ -19,12 +19,22 @@
 namespace vx
 {
 
+namespace
+{
+
+// From this many records on, a restructuring is taken to be long: the user is warned, sees the
+// percent done and may stop it.
+constexpr qint64 kLongRestructureRecords = 100000;
+
+} // namespace
+
 // Routes navigation, editing and value calls to the record source of the current data mode: the
 // project table, or a Stata source made when first needed. Posts and scrolls of the table come
 // back through the two callbacks given here, which mark the project as changed and tell the
 // windows. Structure changes work on the closed table file, so CreateVariable detaches the
-// controls, closes, restructures, reopens and attaches again, in that order. The free functions
-// work on a table, a path or the date settings they are given.
+// controls, closes, restructures, reopens and attaches again, in that order. The user may stop a
+// long restructuring, which leaves the table as it was. The free functions work on a table, a path
+// or the date settings they are given.
 DataModule::DataModule(ProjectState& project, WorkReporter& reporter)
     : m_project(project)
     , m_reporter(reporter)
@@ -221,7 +231,8 @@
 void DataModule::CloseTable()
 {
     // The count is taken while the table is still open, because RestructureTable needs it after
-    // closing. Closing a table that is not open leaves the earlier count in place.
+    // closing, to tell whether the work is long enough to offer Stop. Closing a table that is not
+    // open leaves the earlier count in place.
     if (m_tableSource.table().isOpen())
         m_recordsAtClose = m_tableSource.table().recordCount();
     m_tableSource.close();
@@ -304,18 +315,32 @@
 
 void DataModule::RestructureTable(const QString& addList, const QString& dropList, const QString& changeList)
 {
-    // The count comes from the last CloseTable of an open table; from 100000 records on, the text
-    // warns of a long wait.
-    m_reporter.progress(m_recordsAtClose >= 100000
-            ? QCoreApplication::translate("vx::DataModule", "Restructuring (it can be long)")
-            : QCoreApplication::translate("vx::DataModule", "Restructuring"),
-        false, 0);
-    VfpTableFiles::restructure(tablePath(), addList, dropList, changeList, m_dateSettings.TableDates);
+    // The count comes from the last CloseTable of an open table.
+    const bool isLong = m_recordsAtClose >= kLongRestructureRecords;
+    const QString text = isLong
+        ? QCoreApplication::translate("vx::DataModule", "Restructuring (it can be long)")
+        : QCoreApplication::translate("vx::DataModule", "Restructuring");
+    // A press of Stop still standing from earlier work must not end this one, so Stop is then
+    // neither offered nor obeyed.
+    const bool canStop = isLong && !m_reporter.stopRequested();
+    m_reporter.progress(text, canStop, 0);
+    int shownPercent = 0;
+    // Answering false makes the rewrite throw kStopped and leave the old table in place.
+    const auto onProgress = [&](int percent) {
+        // Each report lets window events run, so only a changed percent is reported.
+        if (isLong && percent != shownPercent) {
+            shownPercent = percent;
+            m_reporter.progress(text, canStop, percent);
+        }
+        return !canStop || !m_reporter.stopRequested();
+    };
+    VfpTableFiles::restructure(
+        tablePath(), addList, dropList, changeList, m_dateSettings.TableDates, onProgress);
 }
 
 // Returns 0 when the variable was made, 1 for an invalid name, 2 when the new name is the source's
-// own and -1 when the user declines to overwrite. Errors from restructuring are thrown on after
-// the table has been reopened.
+// own and -1 when the user declines to overwrite or stops the restructuring. Other errors from
+// restructuring are thrown on after the table has been reopened.
 int DataModule::CreateVariable(
     const ProjectState& project, const QString& sourceName, const QString& newName, const QString& definition)
 {
@@ -339,22 +364,29 @@
     // EnableDataControls later clears every level, including detaches made before this call.
     m_controls.disableControlsDirect();
     CloseTable();
+    // Reopened before the controls return, so they find an open table; the empty progress text
+    // then clears the message.
+    const auto restore = [this, &project] {
+        ReopenDatafile(*this, project);
+        m_controls.EnableDataControls();
+        m_reporter.progress(QString(), false, 0);
+    };
     try {
         // An overwritten variable is named in both lists, so the old field is dropped and the new
         // one added in a single restructuring.
         RestructureTable(name + QLatin1Char(',') + definition, exists ? name : QString(), QString());
+    } catch (const TableError& e) {
+        // The table stays as it was; reopen it before the caller goes on.
+        restore();
+        // A stop is the user's own choice, like declining to overwrite, and no failure to report.
+        if (e.code() == kStopped)
+            return -1;
+        throw;
     } catch (...) {
-        // The table stays as it was; reopen it before the error reaches the caller.
-        ReopenDatafile(*this, project);
-        m_controls.EnableDataControls();
-        m_reporter.progress(QString(), false, 0);
+        restore();
         throw;
     }
-    // Reopened before the controls return, so they find an open table; the empty progress text
-    // then clears the message.
-    ReopenDatafile(*this, project);
-    m_controls.EnableDataControls();
-    m_reporter.progress(QString(), false, 0);
+    restore();
     return 0;
 }
 
